`balantrix-cli db upgrade` is the only db subcommand that reports the catalogue version, and it does so by running the start-up routine, which changes the database. An administrator cannot first find out whether an installation is due for an upgrade. Add `balantrix-cli db status`, which opens the configured database read-only and prints key=value lines: the stored and current catalogue versions, the program versions, the program's own tables and indexes it looks for and does not find, and whether an upgrade is needed. It succeeds whenever the database could be read, even if an upgrade is due, and the db usage text mentions it.

Today `verbDb` knows three subcommands: `upgrade`, `script` and `copy`. Anything else falls through to `cli.usage`. `script` opens no database, and `copy` moves an installation, so `upgrade` is the one that tells an operator about the catalogue. Its result comes from `Arranque`, whose job is to bring the database up to date. The question "is this database behind?" is therefore only answered by making it no longer behind.

That matters on a database that several workstations share. Whoever looks after it wants to know the stored version and what is missing, take a backup, and only then upgrade. A deployment script has the same need: it should be able to decide without writing. So I want a subcommand that reports the same kind of facts as `upgrade` and touches nothing.

The first option I consider is a flag on `upgrade`, such as a dry run. `Arranque::ligar` does the ERP session, the database, the catalogue and its version check in one call, and it has no switch for leaving the writes out. It would also demand a working ERP connection for a question that concerns only the database. A separate function that goes to the configuration file and the database directly is simpler and asks for less.

The second option is the helper `abrirBaseDados` that the command-line tool already has. Its contract says that it makes sure the alibi, options and key tables exist, so it may create the very tables I want to report as missing. I open a `BaseDados` myself with `OpenMode::ReadOnly`, which is declared as an open of an existing database where the connection itself cannot write. That makes the promise of the command rest on the connection and not only on my choice of statements.

To decide whether the catalogue is there at all, I use `Catalogo::existe()`, which runs the program's own probe statement. This keeps one definition of "installed". Only when it says yes do I run `CatalogStatements::versionRow()`, because on an empty database the `kel_sistema` table probably does not exist, and the query would fail where a plain "not installed" is the right answer.

The version row needs some care. `RecordSet::value` throws `DbError` for an unknown column, and the declarations mention a repair of `kel_sistema`, so an old database may lack one of the columns. `valorSistema` gives an empty text when the row or the column is absent. An empty text converts to 0 through `toInt()`, and 0 is also the version from which the first upgrade step starts, so such a database is reported as behind.

For the tables I check `IntentNotes::tableName()`, every name in `TabelaPropria::all()` and `kel_PES_ChavesPublicas`. `TabelasRastreio` exposes its creation statements but not its table names, and parsing SQL to find them would be fragile. The public keys table is created by the same statements as the alibi log and the options, so I let it stand for that group and say so in a comment. `talaoDeProva` already spells that name, so both places now use the constant `kTabelaChaves`.

The indexes come from `CatalogIndex::all(b)`, the overload that takes the backend, because PostgreSQL has extra unique keys that the other list leaves out. `existsQuery` gives one row when the index exists, so an empty result means that it is missing. Missing indexes count towards `upgrade_needed`, since the start-up creates them too. The program works without them, only slower, so if one can never be created the answer stays 1, and `missing_indexes` names the reason.

The catalogue comparison is `versaoCatalogo < Catalogo::kCurrentVersion` and not an inequality. A database with a catalogue newer than this program is not waiting for an upgrade by this program. I print `catalogue` and `catalogue_current` side by side, so that case remains recognisable. The same goes for `program` and `versaoEXE`: I show both but leave them out of the verdict, which is about the structure of the database.

Take a database at catalogue version 2 in which every table and index I look for is present. Today `db status` matches none of the conditions in `verbDb` and ends in the usage text. With the new function it prints `installed=1`, `catalogue=2`, `catalogue_current=3`, empty `missing_tables` and `missing_indexes`, and `upgrade_needed=1`. With 3 stored in the row and nothing else different, the last line becomes `upgrade_needed=0`.

Take next an empty but existing SQLite file. `existe()` gives false, the version row is not queried, and the output has `installed=0`, `catalogue=0`, an empty `versaoEXE`, the names of the tables and indexes that were looked for, and `upgrade_needed=1`. A path to a file that does not exist is a failure to open, because the read-only mode needs an existing database. The command must not leave a new file behind for having been asked a question.

For the exit code I return `Cli::Ok` once the state has been read, whatever the verdict is. A pending upgrade is an answer and not an error, and a script can read it from `upgrade_needed`. `Cli::Failed` remains for a missing configuration file, missing SQL settings, a database that does not open, or a query that raises `ErroOperacao`. `lerEstado` gathers everything before the lines after `backend` are printed, so a failing query cannot leave half a report that looks complete.

In `verbDb` the new subcommand follows `upgrade` in accepting no further arguments: with something left in `cli.args` it falls through to the usage text. That text gains `db status`, and the comment above the conditions has to name it too. The conditions for `upgrade`, `script` and `copy` stay as they are, and so does the description of `copy` in the header comment.

A test should pin down three things on SQLite. An empty existing file gives `installed=0` and `upgrade_needed=1`, and still has no tables afterwards. A freshly upgraded database gives `upgrade_needed=0`. The same database with `versaocatalogo` set back to 2 gives `upgrade_needed=1`, and the row still holds 2 after the command. A further case with a path that does not exist should fail and create no file. I still have to check how the read-only open behaves on PostgreSQL, as its declaration only describes the other two engines.

@@ -1,6 +1,7 @@
 /*
- * Implements db upgrade, script and copy. upgrade goes through Arranque to connect and read the
- * parameters, printing key=value results. script prints the creation statements for one dialect
+ * Implements db upgrade, status, script and copy. upgrade goes through Arranque to connect and
+ * read the parameters, printing key=value results. status tells, over a read-only connection,
+ * whether an upgrade is needed. script prints the creation statements for one dialect
  * without opening any database. copy moves an installation into the database of another
  * configuration with CopiaInstalacao, with checks before and after: the target must be empty, the
  * row counts must match, and the alibi log must verify on the copy if it did on the source. A
@@ -11,11 +12,13 @@
 
 #include "app/arranque.h"
 #include "base/catalogo.h"
+#include "base/catalogstatements.h"
 #include "base/configlocation.h"
 #include "base/configsql.h"
 #include "base/ficheiroconfig.h"
 #include "base/intentnotes.h"
 #include "base/programinfo.h"
+#include "base/recordset.h"
 #include "base/tabelapropria.h"
 #include "output/chaveinstalacao.h"
 #include "output/rastreiotalao.h"
@@ -45,6 +48,91 @@
                parametros && arranque.parametros().carregado() ? QStringLiteral("1") : QStringLiteral("0"));
     arranque.sessao()->desligar();
     return c.ok && parametros ? Cli::Ok : Cli::Failed;
+}
+
+// The public keys table. TabelasRastreio creates it together with the alibi log and the
+// options, so status takes it as the sign that the three are there.
+const char* kTabelaChaves = "kel_PES_ChavesPublicas";
+
+// What a database holds of the installation, and what a start would still have to make.
+struct EstadoInstalacao {
+    bool instalado = false;  // the catalogue's tables are there
+    int versaoCatalogo = 0;  // 0 also without a catalogue or a version row
+    QString versaoExe;
+    QStringList tabelasEmFalta;
+    QStringList indicesEmFalta;
+
+    // A catalogue newer than this program is not waiting for an upgrade by it.
+    bool precisaUpgrade() const {
+        return !instalado || versaoCatalogo < Catalogo::kCurrentVersion || !tabelasEmFalta.isEmpty() ||
+               !indicesEmFalta.isEmpty();
+    }
+};
+
+// A value of the version row; empty without the row, or when an old kel_sistema lacks the column.
+QString valorSistema(const RecordSet& linha, const QString& coluna) {
+    return !linha.isEmpty() && linha.hasColumn(coluna) ? linha.text(coluna) : QString();
+}
+
+// Reads only. Throws DbError.
+EstadoInstalacao lerEstado(BaseDados& db, OperatorMessages& messages) {
+    EstadoInstalacao e;
+    e.instalado = Catalogo(db, messages, ProgramInfo::version()).existe();
+    if (e.instalado) {
+        const RecordSet linha = db.consultar(CatalogStatements::versionRow());
+        e.versaoCatalogo = valorSistema(linha, QStringLiteral("versaocatalogo")).toInt();
+        e.versaoExe = valorSistema(linha, QStringLiteral("versaoEXE"));
+    }
+    QStringList tabelas{IntentNotes::tableName(), QString::fromUtf8(kTabelaChaves)};
+    for (const TabelaPropria& t : TabelaPropria::all()) tabelas << t.nome;
+    for (const QString& t : tabelas)
+        if (!db.tableExists(t)) e.tabelasEmFalta << t;
+    const Backend b = db.backend();
+    for (const CatalogIndex& i : CatalogIndex::all(b))
+        if (db.consultar(i.existsQuery(b)).isEmpty()) e.indicesEmFalta << i.nome;
+    return e;
+}
+
+int status(Cli& cli) {
+    const QString ficheiro = ConfigLocation::configFile(QCoreApplication::applicationDirPath(), cli.configName);
+    cli.result(QStringLiteral("config"), ficheiro);
+    const FicheiroConfig cfg(ficheiro);
+    if (!cfg.exists()) {
+        cli.err << "O ficheiro de configuração não existe: " << ficheiro << '\n';
+        return Cli::Failed;
+    }
+    const SqlSettings sql = ConfigSQL::ler(cfg);
+    const QStringList faltam = sql.missing();
+    if (!faltam.isEmpty()) {
+        cli.err << "Faltam definições da base de dados: " << faltam.join(QStringLiteral(", ")) << '\n';
+        return Cli::Failed;
+    }
+    // Not the tool's abrirBaseDados: that one creates tables, and status must change nothing.
+    BaseDados db(QStringLiteral("balantrix_estado"));
+    if (!db.abrir(sql, BaseDados::OpenMode::ReadOnly)) {
+        cli.err << "Não foi possível abrir a base de dados: " << db.ultimoErro() << '\n';
+        return Cli::Failed;
+    }
+    cli.result(QStringLiteral("backend"), SqlSettings::nomeBackend(db.backend()));
+    CliMessages messages(cli.err);
+    try {
+        // Everything is read before the first line about it is printed.
+        const EstadoInstalacao e = lerEstado(db, messages);
+        const QString virgula = QStringLiteral(",");
+        cli.result(QStringLiteral("installed"), e.instalado ? QStringLiteral("1") : QStringLiteral("0"));
+        cli.result(QStringLiteral("catalogue"), QString::number(e.versaoCatalogo));
+        cli.result(QStringLiteral("catalogue_current"), QString::number(int(Catalogo::kCurrentVersion)));
+        cli.result(QStringLiteral("program"), ProgramInfo::versionText(ProgramInfo::version()));
+        cli.result(QStringLiteral("versaoEXE"), e.versaoExe);
+        cli.result(QStringLiteral("missing_tables"), e.tabelasEmFalta.join(virgula));
+        cli.result(QStringLiteral("missing_indexes"), e.indicesEmFalta.join(virgula));
+        cli.result(QStringLiteral("upgrade_needed"), e.precisaUpgrade() ? QStringLiteral("1") : QStringLiteral("0"));
+        // A pending upgrade is an answer, not a failure.
+        return Cli::Ok;
+    } catch (const ErroOperacao& e) {
+        cli.err << "Não foi possível ler o estado da base de dados: " << e.texto() << '\n';
+        return Cli::Failed;
+    }
 }
 
 int script(Cli& cli) {
@@ -76,7 +164,7 @@
 // without this workstation's key file and registered keys (signing must not make a key:
 // the copy never writes to its source).
 QString talaoDeProva(BaseDados& origem, qint32& histId) {
-    if (!origem.tableExists(QStringLiteral("kel_PES_ChavesPublicas")) ||
+    if (!origem.tableExists(QString::fromUtf8(kTabelaChaves)) ||
         !QFileInfo::exists(ChaveInstalacao::ficheiroDoPosto()) || ChaveInstalacao::publicas(origem).isEmpty())
         return {};
     // The highest Hist_Id with a finish time and a document number above zero is taken as the last
@@ -196,11 +284,12 @@
 
 int verbDb(Cli& cli) {
     const QString sub = cli.args.isEmpty() ? QString() : cli.args.takeFirst();
-    // upgrade takes no further arguments; script and copy parse their own.
+    // upgrade and status take no further arguments; script and copy parse their own.
     if (sub == QStringLiteral("upgrade") && cli.args.isEmpty()) return upgrade(cli);
+    if (sub == QStringLiteral("status") && cli.args.isEmpty()) return status(cli);
     if (sub == QStringLiteral("script")) return script(cli);
     if (sub == QStringLiteral("copy")) return copy(cli);
     return cli.usage(
-        QStringLiteral("balantrix-cli db upgrade | db script --dialect sqlite|mssql|postgresql | db copy "
+        QStringLiteral("balantrix-cli db upgrade | db status | db script --dialect sqlite|mssql|postgresql | db copy "
                        "--to-config OUTRA.kel"));
 }
